The dispatcher promises that a doubled or late tick neither repeats nor misses an entry, but the start-path test never ticks twice within the start second and never jumps past it. After the bell's end, it also leaves the grid row and the player unchecked. Please cover a doubled tick at the start, a start whose second is only reached by a late tick, and what the grid and the player show after the end.

The present test ticks at 08:20:00 and then at 08:20:05. At the start it checks that the file is not opened again, that the player plays, that the status is 正播 and that one grid value changed. At the end it checks only that the stored status is 已播 and that the rows were not read again. Those checks are right, but they follow a day on which every tick that matters arrives on time and once.

The dispatcher's own description goes further: it walks every second since the last one it processed, so a late or doubled tick neither misses nor repeats an entry. A start is where breaking that promise would be heard, because a repeated start restarts the bell and a missed one leaves silence. The doubled case fits into the existing test. I record the player's `calls` once it is playing, tick again at 08:20:00.500, and expect the same list. A start that ran twice would append another "play" or "open" and fail there, whereas today no second tick takes place and the test would pass. Because the extra tick comes before the existing checks on `reloads` and `rowChanges`, those now cover it too: the row must still have changed exactly once. I compare whole call lists rather than counting "play", since the number of calls a first start makes is not this test's concern.

At the end, a stored status of 已播 does not prove that the operator sees it. If the database were written but the grid were not, the row would still say 正播, and the present lines would pass because no reload happened. The new lines read the status column of the row that changed at the start and expect 已播, and they require every recorded change to name that same row. I do not fix the number of changes at the end, because writing the same status twice would be harmless. The player must also have stopped playing, otherwise the bell runs past its five seconds.

The late case needs its own test, because the existing one depends on the tick at 08:19:59 to open the file ahead. The new test starts from 08:19:58 and ticks next at 08:20:02. That gap is four seconds, within the ten that the dispatcher walks one by one, so the start second is walked although the clock has passed it. The bell lasts until 08:20:05, so it must be playing with status 正播 after that one tick.

I expect `opened` to hold the bell exactly once in that case. Whether the walk over 08:19:59 still opens the file ahead or leaves that to the start is probably decided by how much time remains, and I do not want to pin it down. Either way a single opening is correct, and two would mean that the prepared file was thrown away.

The late test leaves out the fifty surrounding entries, since they only matter for the cost of a reload on a busy day. Some setup is repeated as a result. A shared fixture would avoid that, but it would move most of a working test for the sake of one short case. The comment at the top gains the two new cases, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the dispatcher does around a start on a busy day: the second before, the song is
 // opened, silent; at its second it only plays; the status then changes its one grid row in
-// place, never by reading the day again.
+// place, never by reading the day again. A second ticked twice starts nothing anew, and a
+// song whose second is walked late is still opened once and plays.
 #include <QSignalSpy>
 
 #include "scheduler/core/dispatcher.h"
@@ -42,6 +43,9 @@
   tickAt(60, 1);
   EXPECT_EQ(mainPlayer()->opened, QStringList{bell}) << "opened again at its second";
   EXPECT_TRUE(mainPlayer()->isPlaying());
+  const QStringList started = mainPlayer()->calls;
+  tickAt(60, 500);  // the same second again
+  EXPECT_EQ(mainPlayer()->calls, started) << "started twice in one second";
   EXPECT_EQ(statusOf(id), QStringLiteral("正播"));
   EXPECT_EQ(reloads.count(), 0) << "the day was read again for a start";
   ASSERT_EQ(rowChanges.count(), 1);
@@ -50,4 +54,30 @@
   tickAt(65, 1);
   EXPECT_EQ(statusOf(id), QStringLiteral("已播"));
   EXPECT_EQ(reloads.count(), 0) << "the day was read again for an end";
+  EXPECT_FALSE(mainPlayer()->isPlaying()) << "heard past its end";
+  const int row = rowChanges.at(0).at(0).toInt();
+  EXPECT_EQ(dm.qry_show.value(row, statusColumn).toString(), QStringLiteral("已播"));
+  for (const QList<QVariant>& change : rowChanges)
+    EXPECT_EQ(change.at(0).toInt(), row) << "another entry's row changed";
 }
+
+TEST_F(SongFixture, ASongWhoseSecondIsWalkedLateIsOpenedOnceAndPlays) {
+  QuietHost host;
+  Dispatcher dispatcher{unit.state, clock, runner, host, unit.fired, unit.today};
+  const QString bell = song(QStringLiteral("bell.wav"));
+  const int id = addSong({QStringLiteral("铃声"), "08:20:00", "08:20:05", bell, QStringLiteral("单曲播放"), 1});
+  clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 19, 58)));
+  load();
+  dispatcher.start();
+  dispatcher.stop();  // ticks by hand
+  QSignalSpy reloads(&dm.qry_show, &orvane::db::Query::rowsReset);
+
+  // No tick came at 08:19:59, 08:20:00 or 08:20:01: this one walks them all.
+  clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 20, 2)));
+  dispatcher.Timer1Timer();
+  ASSERT_NE(mainPlayer(), nullptr);
+  EXPECT_EQ(mainPlayer()->opened, QStringList{bell});
+  EXPECT_TRUE(mainPlayer()->isPlaying()) << "missed by a late tick";
+  EXPECT_EQ(statusOf(id), QStringLiteral("正播"));
+  EXPECT_EQ(reloads.count(), 0) << "the day was read again for a late start";
+}
